When a window ends up at the wrong position or outer size, OuterGeometry leaves no trace of why. It does not say which frame margins a request was met with, whether the requested size was too small for the frame, whether the window took a different area, or when the native window was followed, first exposed or given new margins. Please add diagnostics for these steps under the logging category app.outergeometry, so that placement problems on different window managers can be understood from a log. They must stay silent by default, and placement itself must not change.

The placement of a window here is spread over time. A request is applied with whatever frame margins are known at that moment, the native window is followed once it exists, the first expose event marks the window as on screen, and a later Expose, Move or Resize event applies the request again if the margins have changed. None of these steps reports anything. If the final outer size is wrong, the log cannot show whether the margins were still zero, whether the second application happened, or whether the window refused the area.

I want the messages under a category of their own, app.outergeometry, declared with Q_LOGGING_CATEGORY and a QtWarningMsg threshold. With that threshold the qCDebug calls print nothing until someone enables the category through Qt's logging rules. Plain qDebug would be simpler, but Move and Resize events can be frequent and every application of a request would then write to the output of ordinary runs. The category goes in an anonymous namespace, because only this class needs it. The operands streamed into qCDebug are evaluated only when the category is enabled, so reading the margins or the geometry for a message costs nothing in normal use.

In watchNativeWindow the early return covers two different situations: the window is already followed, or there is no native window to follow. The first is harmless. The second matters, because without the event filter this class does not learn of the first expose. I split the condition so that only the missing native window is reported, while both cases still return without doing anything else. When the filter is installed, one message records the margins known at that point.

applyRequest is where most of the information lies. Today the std::max calls sit directly in the setGeometry arguments, so a request smaller than the frame is raised to one pixel with no sign of it. I compute the size left inside the frame first, then the rectangle given to the window, and compare the two sizes. The arithmetic is the same as now, and setGeometry receives the same four values, only as a QRect. The message states the requested frame, the margins and the window area together, because any one of them alone does not explain a wrong result.

For example, take a request at 100, 80 with size 800 by 600. Before any margins are known, setGeometry gets 100, 80 and 800 by 600, both now and afterwards. With margins of 4 left, 30 top, 4 right and 4 bottom, it gets 104, 110 and 792 by 566. Today both calls are silent; with the category enabled, each one writes its numbers. A request of 120 by 20 with the same margins leaves 112 by -14, which is raised to 112 by 1, and a second message gives both sizes.

After setGeometry I compare window_->geometry() with the area that was asked for. A QWidget with a minimum or maximum size can settle on a different size at once, and the outer size then misses the request for a reason unrelated to the frame. This check catches only what is already true when the call returns. A window manager that moves or resizes the window later is not detected by it, so the message claims no more than that the window took another area.

In the event filter I log the first exposure with the native window's geometry, the margins and the number of waiting callbacks. This has to come before std::exchange empties onScreenWaiters_, or the count would always be zero. The other message belongs in the branch that applies the request again. It must come before applyRequest, because that function overwrites appliedMargins_ and the old value would be lost. The event type is included, since it tells whether the frame arrived with the exposure or with a later move or resize.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, request a rectangle smaller than the margins allow, and check for the message about the raised size. That needs a platform that reports real margins, so a more portable check is a request of zero width before the window is shown, which leaves zero and is raised to one. A second check should confirm that the default rules produce no output. Existing geometry expectations should hold as they are, because the conditions that lead to setGeometry and the values passed to it do not change.

@@ -1,6 +1,8 @@
 #include "OuterGeometry.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -8,13 +10,24 @@
 
 namespace korvane {
 
+namespace {
+// How a window came to its place and size. Silent unless the logging rules turn it on:
+// app.outergeometry.debug=true
+Q_LOGGING_CATEGORY(lcOuterGeometry, "app.outergeometry", QtWarningMsg)
+} // namespace
+
 OuterGeometry::OuterGeometry(QWidget* window) : QObject(window), window_(window) {}
 
 void OuterGeometry::watchNativeWindow() {
-    if (watching_ || !window_->windowHandle())
+    if (watching_)
         return;
+    if (!window_->windowHandle()) {
+        qCDebug(lcOuterGeometry) << "no native window to follow yet";
+        return;
+    }
     watching_ = true;
     window_->windowHandle()->installEventFilter(this);
+    qCDebug(lcOuterGeometry) << "following the native window, frame margins" << frameMargins();
 }
 
 void OuterGeometry::whenOnScreen(std::function<void()> then) {
@@ -41,9 +54,19 @@
     // screen): placed explicitly, as the frame's place is the request's.
     const QMargins m = frameMargins();
     appliedMargins_ = m;
-    window_->setGeometry(requested_->left() + m.left(), requested_->top() + m.top(),
-                         std::max(1, requested_->width() - m.left() - m.right()),
-                         std::max(1, requested_->height() - m.top() - m.bottom()));
+    const QSize inside(requested_->width() - m.left() - m.right(),
+                       requested_->height() - m.top() - m.bottom());
+    const QRect own(requested_->left() + m.left(), requested_->top() + m.top(),
+                    std::max(1, inside.width()), std::max(1, inside.height()));
+    qCDebug(lcOuterGeometry) << "placing frame" << *requested_ << "with margins" << m
+                             << "window area" << own;
+    if (own.size() != inside)
+        qCDebug(lcOuterGeometry) << "the frame leaves" << inside << "inside, raised to"
+                                 << own.size();
+    window_->setGeometry(own);
+    // The window's own size limits may keep it from taking the area it is given.
+    if (window_->geometry() != own)
+        qCDebug(lcOuterGeometry) << "window took" << window_->geometry() << "instead of" << own;
 }
 
 QRect OuterGeometry::current() const {
@@ -57,6 +80,9 @@
     if (native && watched == native) {
         if (event->type() == QEvent::Expose && native->isExposed() && !onScreen_) {
             onScreen_ = true;
+            qCDebug(lcOuterGeometry) << "first on screen at" << native->geometry()
+                                     << "frame margins" << frameMargins() << "callbacks waiting"
+                                     << onScreenWaiters_.size();
             for (auto& then : std::exchange(onScreenWaiters_, {}))
                 QTimer::singleShot(0, this, std::move(then));
         }
@@ -64,8 +90,11 @@
         // first exposed: the requested outer size is met again with the frame at hand.
         const QEvent::Type t = event->type();
         if (onScreen_ && requested_ && frameMargins() != appliedMargins_ &&
-            (t == QEvent::Expose || t == QEvent::Move || t == QEvent::Resize))
+            (t == QEvent::Expose || t == QEvent::Move || t == QEvent::Resize)) {
+            qCDebug(lcOuterGeometry) << "frame margins changed from" << appliedMargins_ << "to"
+                                     << frameMargins() << "seen on" << t;
             applyRequest();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
